Several slider tests claim that changes are reported, but they never look at the messages the owner receives. The vertical slider's SetPosition test counts position changes by itself, so it passes even if the slider sends nothing or sends too much. The dB slider's drag test ignores whatever arrives when a move leaves the level alone, its double click checks only the final level, and reports from SetLevel and the key steps go unchecked. These tests should compare the messages actually received, including silence where nothing changes, while the position range stays testable without a display.

The clearest fault is in SetPositionKeepsPositionsOnTheTrackAndReportsChangesOnly. It creates a SliderOwner called window, but the slider is never initialised with it, so no message can reach it. The variable reported is then increased whenever the position read before the call differs from row.position. The final expectation of 4 is therefore a statement about the table and says nothing about what the slider sent.

Take the row that sets 140 when the position is 100. Under the present lines before is 100 and row.position is 100, so reported grows by 0 whether or not the slider sends a message. The row that sets 0 from 50 adds 1 in the same way, even if the slider sends two messages or none. The sum comes out as 4 as long as the positions are right, and the line above it already checks those.

The dB slider's drag loop has a smaller hole of the same kind. When a move changes the level, it expects one message 5. When the level stays as it was, the else branch only calls SettleDisplay() and looks at nothing. Moving from x 8 to x 9 leaves the level at -127, and a needless report there would sit in the recorded messages until a later row stumbles over it and fails under the wrong x.

The double click at the end of that test checks only that the level becomes 0. Its comment says that the first press jumps first, so there are two changes, from off to the level under x 40 and from there to 0 dB. The slider's own description promises a report for each change, and nothing here confirms it. The same promise covers SetLevel, KeyLevelUp and KeyLevelDown, so these calls deserve a check against a bound window as well.

What these places need is one way to wait for a known number of reports, serve whatever else is pending, and then take everything. I put that into the fixture as Settled, with a count that defaults to 0. With a count of 1 it waits for the message and then drains the rest, so a duplicate shows up in the step that caused it. With 0 it only drains, which is what a check for silence needs.

I considered making Next() itself drain after waiting. It serves the crossfader tests too, where a report comes on each pointer move, and changing its timing would touch cases that have nothing to do with this problem. A separate helper keeps the stricter behaviour to the steps that ask for it.

For the vertical slider I split the test in two. The clamping half needs no window, so it stays a plain TEST with the same six rows and still runs where no display is available. The reporting half becomes a VerticalSliderTest case that calls Build with kMessagePosition, so that the slider has an owner that records. Turning the whole test into a fixture case would be shorter, but the clamp checks would then be skipped along with the GUI tests.

In the reporting case each row states how many messages it should produce, and the received list is compared with that many copies of message 2 carrying kBandId and 0. Setting 140 at position 100 now requires an empty list, and setting -3 afterwards requires exactly one message because the position goes to 0. The total of 4 remains, but it is now the sum of messages received. A slider that reported the 140 row would fail there with the value in the output.

In the drag loop I work out the expected count from the level before the move and compare the whole list either way. For x 9 the level is already -127, so the count is 0 and the list must be empty. For x 67 the level goes to -27 and exactly one message 5 is expected. This removes the branch, and the changing rows become slightly stricter because they also drain before taking. The vertical drag gets a matching check after Release(), since letting go of the knob changes no position and the pointer is still above the lower area.

The new dB case starts at 0 dB. Setting 0 reports nothing, -56 switches the level off with one report, and -100 reports nothing because the level is already off. Setting 20 gives the maximum of 12 with one report, 12 again is silent, and -55 reports once. The key steps go on from -55: down to off, down again with no effect, and up to -55. After that the maximum is set, and a further step up must stay silent.

For the double click I count only the copies of message 5, because message 11 from the releases arrives among them. How many of those have been served when the loop stops depends on timing, and the second release is not what this step is about. So the loop waits until the level is 0 and two level reports are recorded, and then expects exactly two. Counting uses std::count, so the algorithm header has to be included; the label measurement elsewhere in this file probably relies on it indirectly already.

The expectations rest on what the sliders' headers state, namely that both setters report when the value changes. The one point I would still confirm by running is that releasing the vertical knob sends nothing, because the header lists only position, lower area and context menu messages and does not mention the release itself. No slider code has to change, and the position and level checks in these tests all stay in place.

@@ -12,6 +12,8 @@
 #include "VDBEditSlider.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,15 @@
     SliderMessages Next(size_t n = 1)
     {
         RunLoopUntil([&] { return window.messages.size() >= n; });
+        return window.Take();
+    }
+
+    // Waits for n reports, then serves whatever else is pending: a report
+    // too many shows in the step that caused it, and none is none.
+    SliderMessages Settled(size_t n = 0)
+    {
+        RunLoopUntil([&] { return window.messages.size() >= n; });
+        SettleDisplay();
         return window.Take();
     }
 
@@ -205,6 +216,7 @@
         EXPECT_EQ(slider.GetPosition(), row.position) << "y " << row.y;
     }
     Release();
+    EXPECT_EQ(Settled(), SliderMessages()) << "letting go changes nothing";
 }
 
 TEST_F(VerticalSliderTest, ADoubleClickReturnsToTheCentreAndReportsOnlyAChange)
@@ -256,21 +268,35 @@
     EXPECT_EQ(Next(), (SliderMessages { { 2, -1, 0 } }));
 }
 
-TEST(VerticalSlider, SetPositionKeepsPositionsOnTheTrackAndReportsChangesOnly)
-{
-    SliderOwner window;
+TEST(VerticalSlider, SetPositionKeepsPositionsOnTheTrack)
+{
     DJVerticalSlider slider;
     const struct {
         int value, position;
     } rows[] = { { 50, 50 }, { 0, 0 }, { 100, 100 }, { 140, 100 }, { -3, 0 }, { 51, 51 } };
-    int reported = 0;
-    for (const auto& row : rows) {
-        const int before = slider.GetPosition();
+    for (const auto& row : rows) {
         slider.SetPosition(row.value);
         EXPECT_EQ(slider.GetPosition(), row.position) << row.value;
-        reported += before != row.position ? 1 : 0;
-    }
-    EXPECT_EQ(reported, 4);
+    }
+}
+
+TEST_F(VerticalSliderTest, SetPositionReportsChangesOnly)
+{
+    Build(kBandId, 38, 120, { DJVerticalSlider::kMessagePosition });
+    const SliderMessage moved { 2, kBandId, 0 };
+    const struct {
+        int value, position;
+        size_t reports;
+    } rows[] = { { 50, 50, 0 }, { 0, 0, 1 }, { 100, 100, 1 }, { 140, 100, 0 }, { -3, 0, 1 }, { 51, 51, 1 } };
+    size_t reported = 0;
+    for (const auto& row : rows) {
+        slider.SetPosition(row.value);
+        const SliderMessages received = Settled(row.reports);
+        EXPECT_EQ(received, SliderMessages(row.reports, moved)) << row.value;
+        EXPECT_EQ(slider.GetPosition(), row.position) << row.value;
+        reported += received.size();
+    }
+    EXPECT_EQ(reported, 4u);
 }
 
 TEST(VerticalSlider, KnobTrackTicksAndTheLabelThatFits)
@@ -374,6 +400,31 @@
     }
 }
 
+TEST_F(DBSliderTest, SetLevelsAndKeyStepsReportChangesOnly)
+{
+    Build(kVolumeId, 136, 33, { VDBEditSlider::kMessageLevel });
+    const SliderMessage changed { 5, kVolumeId, 0 };
+    const struct {
+        int level;
+        size_t reports;
+    } rows[] = { { 0, 0 }, { -56, 1 }, { -100, 0 }, { 20, 1 }, { 12, 0 }, { -55, 1 } };
+    for (const auto& row : rows) {
+        slider.SetLevel(VDBEditSlider::Level(static_cast<signed char>(row.level)));
+        EXPECT_EQ(Settled(row.reports), SliderMessages(row.reports, changed)) << row.level;
+    }
+    // From -55 down to off, where a further step does nothing, and back.
+    slider.KeyLevelDown();
+    EXPECT_EQ(Settled(1), SliderMessages(1, changed));
+    slider.KeyLevelDown();
+    EXPECT_EQ(Settled(), SliderMessages()) << "already off";
+    slider.KeyLevelUp();
+    EXPECT_EQ(Settled(1), SliderMessages(1, changed));
+    slider.SetLevel(VDBEditSlider::Level(12));
+    EXPECT_EQ(Settled(1), SliderMessages(1, changed));
+    slider.KeyLevelUp();
+    EXPECT_EQ(Settled(), SliderMessages()) << "already at the maximum";
+}
+
 TEST_F(DBSliderTest, EveryChangeIsReportedOnceAndEveryReleaseEndsTheDrag)
 {
     Build(kVolumeId, 136, 33, { VDBEditSlider::kMessageLevel, VDBEditSlider::kMessageDragEnded });
@@ -394,12 +445,9 @@
         int x, level;
     } rows[] = { { 126, 12 }, { 125, 2 }, { 8, -127 }, { 9, -127 }, { 67, -27 }, { 200, 12 }, { -40, -127 } };
     for (const auto& row : rows) {
-        const int before = slider.GetLevel().Get();
+        const size_t reports = row.level != slider.GetLevel().Get() ? 1 : 0;
         MovePointer(area, row.x, 16);
-        if (row.level != before)
-            EXPECT_EQ(Next(), (SliderMessages { { 5, kVolumeId, 0 } })) << row.x;
-        else
-            SettleDisplay();
+        EXPECT_EQ(Settled(reports), SliderMessages(reports, SliderMessage { 5, kVolumeId, 0 })) << row.x;
         EXPECT_EQ(slider.GetLevel().Get(), row.level) << row.x;
     }
     Release();
@@ -408,7 +456,12 @@
     // A double click sets 0 dB (the first press of it jumps first).
     SimulateClick(area, 40, 16);
     SimulateClick(area, 40, 16);
-    RunLoopUntil([&] { return slider.GetLevel().Get() == 0; });
+    // The jump and the return are two changes, each with its report; the
+    // releases' 11 come among them.
+    const SliderMessage changed { 5, kVolumeId, 0 };
+    auto changes = [&] { return std::count(window.messages.begin(), window.messages.end(), changed); };
+    RunLoopUntil([&] { return slider.GetLevel().Get() == 0 && changes() >= 2; });
+    EXPECT_EQ(changes(), 2);
     EXPECT_EQ(slider.GetLevel().Get(), 0);
 }
 
